EscapeMarkup is meant to make whatever a client sends safe to place in HTML and in XML. However, U+FFFE and U+FFFF pass through it unchanged. Both are valid UTF-8, but XML 1.0 allows neither in a document, so one such character in a value makes the whole XML reply ill-formed and a strict parser rejects it. These two characters should come out as "?", as forbidden control characters already do. HTML text gets the same substitution. The results for other input must stay the same: the entities, the "?" for control characters, U+FFFD for malformed bytes, and tab, LF and CR.

EscapeMarkup currently works in two steps. RepairedUtf8 first replaces each malformed part of the input with U+FFFD, and then a loop walks over the repaired text one char at a time. For each char it looks for an entity in Escapes. If there is none, it checks whether the char is a control below 0x20 other than tab, LF and CR, and writes "?" in that case. Every other char is copied, and the comment says outright that bytes of 0x80 and above pass unchanged.

That last rule is where the gap comes from. XML 1.0 defines the characters a document may contain, and its list excludes more than the low controls: surrogates, U+FFFE and U+FFFF are forbidden too. Surrogates cannot get this far, because TakeUtf8 treats their encoded form as malformed. U+FFFE and U+FFFF are well-formed UTF-8, though, so the repair keeps them. The loop then sees only three bytes, each above 0x20, and has no way to tell which character they form.

This matters because the function serves XML as well as pages. XmlReply.cpp passes attribute values through it, and RestService.cpp and MakerEndpoint.cpp use it for element content. A character reference would not help either, since XML 1.0 forbids references to these characters as well. The character has to be substituted.

The direct fix would be to recognise the byte sequences EF BF BE and EF BF BF inside the existing loop. That needs lookahead in a loop that otherwise handles single bytes, and it hides a rule about characters in a byte pattern. I prefer to make the loop work on characters. TakeUtf8 already yields one code point at a time and reports faults as MalformedUtf8, and AppendUtf8 writes a code point back. Repair and escaping then happen in one pass, and the intermediate repaired string is no longer needed.

With code points at hand, the XML rule can be stated the way the specification states it, as a short table of allowed ranges: tab and LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A positive list is easier to check against the standard than a growing set of exceptions. It covers the old control test completely, because everything below 0x20 except tab, LF and CR lies outside the ranges. The Escape entries have to hold char32_t so that the lookup compares like with like.

For the substitute I choose "?" and not U+FFFD. The present code already keeps the two cases apart: U+FFFD marks bytes that are not UTF-8, while "?" marks a character that was decoded correctly but is not allowed. U+FFFE and U+FFFF belong to the second group. The order of the checks matters here. MalformedUtf8 is 0xFFFFFFFF, which is also outside every range, so it must become ReplacementCharacter before the range test, or malformed bytes would start to appear as "?". A static_assert can state that both substitutes are themselves allowed characters.

Take the input "a", U+FFFE, "b", which is the bytes 61 EF BF BE 62. Today all five bytes come out as they went in. With the character loop, TakeUtf8 returns 0xFFFE, no range contains it, and the result is "a?b". For "a<b" followed by byte 0x01, the result is "a&lt;b?" both before and after. For the bytes E2 82 41, both versions give U+FFFD followed by "A", because the fault is found by the same TakeUtf8 in either case.

Some neighbouring characters should deliberately stay as they are. DEL and the controls from U+0080 to U+009F are discouraged in XML 1.0 but allowed, so they still pass. The same is true of noncharacters in the higher planes, such as U+1FFFE, which the last range includes. The visible difference is therefore limited to the two characters, but it applies to HTML callers as well, since pages and XML replies share this function. The header comment mentions only control characters as becoming "?". It remains correct but is now incomplete, and its wording can be extended separately.

A test should pin U+FFFE and U+FFFF to "?", and their neighbour U+FFFD to itself, since that is the upper edge of its range. It should also check U+D7FF, U+E000 and U+10FFFF as unchanged, which covers three of the other range boundaries. Next to these belong the five entities, a low control, tab, LF and CR, and a truncated sequence that still gives U+FFFD, because that last case would catch the two substitutions being applied in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML shell that pages share and the reply that carries it. PageFrame puts the escaped
  * title, the common and page styles and the caller's HTML into one document, and PageReply adds
- * the headers that restrict it.
+ * the headers that restrict it. EscapeMarkup turns any text into characters that HTML and XML
+ * accept as text and as attribute values.
  */
 #include "loopback/PageFrame.h"
 
@@ -27,27 +28,61 @@
 
 struct Escape
 {
-    char character;
+    char32_t character;
     const char *text;
 };
 
 // The five characters that have a meaning in HTML and XML text and attributes, each with its
 // entity.
-constexpr Escape Escapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+constexpr Escape Escapes[] = {{U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&#39;"}};
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 allows in a document. Most controls, the surrogates, U+FFFE and
+// U+FFFF are missing; XML forbids them even as character references.
+constexpr CharacterRange XmlCharacters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+
+// Stands in for a character that was read correctly but that XML forbids.
+constexpr char32_t ForbiddenSubstitute = U'?';
+
+constexpr bool IsXmlCharacter(char32_t character) noexcept
+{
+    return std::ranges::any_of(XmlCharacters, [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+static_assert(IsXmlCharacter(ForbiddenSubstitute) && IsXmlCharacter(ReplacementCharacter));
+
+// Appends the character's entity, the character itself, or "?" if XML forbids it.
+void AppendMarkup(std::string &markup, char32_t character)
+{
+    const auto *found = std::ranges::find(Escapes, character, &Escape::character);
+    if (found != std::end(Escapes))
+    {
+        markup += found->text;
+        return;
+    }
+    AppendUtf8(IsXmlCharacter(character) ? character : ForbiddenSubstitute, [&](char byte) { markup += byte; });
+}
 
 } // namespace
 
 std::string EscapeMarkup(std::string_view text)
 {
     std::string escaped;
-    // Invalid UTF-8 is repaired first, so the bytes escaped below are whole characters. Bytes of
-    // 0x80 and above pass unchanged.
-    for (const char c : RepairedUtf8(text))
+    escaped.reserve(text.size());
+    // Example: "a<b" followed by byte 0x01 becomes "a&lt;b?". Tab, LF and CR stay as they are.
+    while (!text.empty())
     {
-        const auto *found = std::ranges::find(Escapes, c, &Escape::character);
-        const bool isControl = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-        // Example: "a<b" followed by byte 0x01 becomes "a&lt;b?". Tab, LF and CR stay as they are.
-        escaped += found != std::end(Escapes) ? found->text : std::string(1, isControl ? '?' : c);
+        const char32_t character = TakeUtf8(text);
+        // Faults are replaced first: MalformedUtf8 isn't an XML character and would become "?".
+        AppendMarkup(escaped, character == MalformedUtf8 ? ReplacementCharacter : character);
     }
     return escaped;
 }
